The HTTPS server test has two negative checks that can pass for the wrong reason. The plain HTTP check also passes if that request brings the server down. The broken-key check starts a server on the data directory the running server is using, so a database conflict could cause the refusal. Each check should pass only when TLS is behind the result, or a regression goes unnoticed.

Both weak checks assert that something fails, and neither shows that the failure comes from TLS. The plain HTTP check is `EXPECT_FALSE(r.ok && r.status == 200)`, and it runs after the HTTPS reply has been examined. A refused connection satisfies it as well as a TLS port rejecting cleartext does, because `HttpClient` then returns a `Reply` with `ok` false and `status` 0. Nothing after it talks to the server again before `server.stop()`, so a server that breaks on cleartext bytes still passes.

The broken-pair check has a similar flaw. `broken` is a copy of `o`, so it inherits `dataDir` as well as the certificate, while `server` is still running over that directory. The only intended difference is `tlsKeyFile`, but `other.start` can also return false because the database is already in use. Whether the store refuses a second opener still has to be checked, but the test should not depend on the answer. The listening address is probably not a second cause, since the test most likely asks for any free port.

For the first check I prefer moving the plain request ahead of the HTTPS fetch over repeating the fetch afterwards. The existing fetch then serves as the liveness check, with no second curl handle and no shared helper. Suppose the cleartext request kills the server. Today `r.ok` is false, the expectation holds and the test goes on. In the new order `r.ok` is still false, but the HTTPS fetch that follows gets no settings, so its checks fail. The comment above `writeSelfSigned` describes the old order, so it has to change too.

For the second check, a separate data directory removes the conflict, and `ServerOptions` says the directory is made when missing. That alone does not show that the remaining options are acceptable, so I first start a server with the good pair on the same directory and expect success and `tls()` to be true. The refusal that follows then differs from a working start only in the key file. Suppose the key is no longer validated and the store rejects a second opener. With the shared directory, `start` returns false and the test passes. With the separate directory, `start` returns true and `EXPECT_FALSE` fails.

The good server has to be gone before the broken start, or it would bring the same conflict back. An inner scope does that through the destructor, and the shared test world already restarts a server over one database in this way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the good start, so a failure there still reaches the directory removal at the end. I do not check the text in `error` after the refusal, because its wording is not what this test is about. The new directory lies under `dir`, so the existing cleanup covers it.

@@ -18,7 +18,8 @@
 // Makes a certificate and key valid for two hours around now, starts a server with them and
 // fetches its settings through libcurl, which trusts that one certificate. writeSelfSigned has to
 // succeed first, because the server options name its two files, and collect gathers the reply
-// body. The test then tries plain HTTP on the same port and a start with a file that holds no key.
+// body. Plain HTTP is tried on the same port before that fetch. After it, a second server starts
+// with the same pair, and a start with a file that holds no key is refused.
 bool writeSelfSigned(const std::string& certPath, const std::string& keyPath) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) return false;
@@ -77,6 +78,12 @@
     ASSERT_TRUE(server.start(o, error)) << error;
     EXPECT_TRUE(server.tls());
 
+    // Plain HTTP to the port gets no reply it could use. It is tried before the HTTPS fetch, which
+    // then shows that the port is served and that the plain request did the server no harm.
+    HttpClient plain(server.port(), 2000);
+    Reply r = plain.get("/es/s/Ctrl?Command=Games_GetSettings2&game=quibbly");
+    EXPECT_FALSE(r.ok && r.status == 200);
+
     CURL* curl = curl_easy_init();
     std::string body;
     std::string url = "https://" + server.address() + "/es/s/Ctrl?Command=Games_GetSettings2&game=quibbly";
@@ -95,13 +102,18 @@
     json reply = json::parse(body, nullptr, false);
     EXPECT_EQ(reply["useSSL"], true) << body;
 
-    // Plain HTTP to the same port gets no reply it could use.
-    HttpClient plain(server.port(), 2000);
-    Reply r = plain.get("/es/s/Ctrl?Command=Games_GetSettings2&game=quibbly");
-    EXPECT_FALSE(r.ok && r.status == 200);
-
-    // A broken pair is refused at start.
-    backend::ServerOptions broken = o;
+    // A broken pair is refused at start. The data directory is not the running server's, so a
+    // conflict over its database cannot be the reason.
+    backend::ServerOptions second = o;
+    second.dataDir = dir + "/second-data";
+    {
+        // With the good pair the same options work, which leaves the key as the only difference.
+        // This server is gone before the next one starts over its database.
+        backend::Server good;
+        EXPECT_TRUE(good.start(second, error)) << error;
+        EXPECT_TRUE(good.tls());
+    }
+    backend::ServerOptions broken = second;
     // The file exists and is valid PEM, but it holds a certificate where the key is expected.
     broken.tlsKeyFile = dir + "/cert.pem";
     backend::Server other;
